The TGA layout tests only cover files that read successfully. The import's contract also says that a file ending before its pixels do is refused, and that a caller can lower the pixel cap, but these tests check neither. Please cover both refusals for every layout, uncompressed and run-length, stored either way up. Run-length files should include ones that end in a run packet as well as ones that end in a raw packet. A picture with exactly as many pixels as the cap must still read. The existing comparison with stb_image stays as it is.

The comment at the top of the file sums up what is tested today: every layout gives the colours and alpha stb_image gives, and the empty picture reads as a picture with no pixels. Both are successful reads. The reader's contract has another half. The declaration of ReadTgaPicture says that a file that ends before its pixels do is refused, and the function takes a maxPixels argument that defaults to kMaxImportPixels. Nothing in that summary touches either rule.

The helpers explain part of the gap. ReadOurs takes only the bytes and calls ReadTgaPicture(file), so every read through it uses the default cap of 2^28 pixels. TgaFile fixes kWidth at 9 and kHeight at 4, so there is one picture size and, for run-length files, one arrangement of packets. A test of the refusals needs some control over both.

The picture size matters more than it first seems. The value loop in TgaFile uses i itself while i / 12 % 2 is 0 and i / 3 otherwise, so pixels 12 to 23 come in groups of three equal values and pixels 24 to 35 are distinct again. A 9 x 4 picture has 36 pixels, so its run-length file always ends in a raw packet. A file whose last packet is a run never occurs, yet that is where a reader could go wrong in its own way: it has the count byte, lacks the value, and might fill the last pixels with something stale.

A 6 x 4 picture has 24 pixels, so it stops right after the last group of three and its run-length file ends in a run. I therefore give TgaFile a size parameter of type PictureSize, which the import header already defines, with {9, 4} as the default. The comparison with stb_image keeps calling TgaFile with three arguments and gets the same files as before. The colour map stays at 300 entries, because the size of the picture has no bearing on it.

For the cut files I start from a whole file, assert that it reads, and then remove one byte at a time from the end until one byte is left, expecting a refusal at each length. The first assertion is essential: without it, a fixture that the reader refuses for some other reason would make every later check pass for nothing. I stop at one byte rather than zero because opening an empty buffer with fmemopen is not something every C library accepts, and that would test the library instead of the reader.

Take the layout "grey 8", uncompressed, at 9 x 4. The file is an 18-byte header, a 3-byte image ID and 36 pixel bytes, which is 57 bytes in all. Today the file is only read whole. With the new test it reads at 57 bytes and must be refused at 56, where just the last pixel is missing, and at every shorter length down to 1. At 21 bytes the header and ID are intact and there are no pixels at all.

The same layout run-length packed at 6 x 4 has a raw packet of 12 values, which takes 13 bytes, and then four runs of two bytes each. With the 21 bytes before the pixels that makes 42. Cut to 41 bytes, the file still holds the count byte of the last run but not its value, which is exactly the case the 9 x 4 file cannot produce. Cut to 40, the last packet is gone altogether. Both must be refused.

I considered cutting only within the pixel data, or only at a few chosen lengths. The first needs a separate calculation of where the pixels start, which would repeat what TgaFile knows about the ID and the colour map. The second leaves out lengths such as the middle of a two-byte index. Cutting at each byte is simpler and covers more, and the files are small: the largest colour map here takes 1200 bytes. The contract covers the earlier cuts too, since a file that ends inside its header or colour map also ends before its pixels do.

For the cap, ReadOurs gets a second parameter that defaults to kMaxImportPixels, so existing calls keep their meaning. The boundary is the interesting part. The import's wording for this refusal is that the picture has "more than" the cap, so a picture of exactly that many pixels is allowed. For 9 x 4 a cap of 36 must read and give the right width and height, while a cap of 35 must be refused; for 6 x 4 the two numbers are 24 and 23. I add a cap of 1 as a case well below the picture's size.

I check only that the result is a failure, not its words or its code. The header offers TooManyPixels for the text, and the reader probably uses it, but the contract for TGA files promises a refusal and not a particular sentence. Tying the test to wording I have not confirmed would make it brittle for no gain.

Both tests walk the same combinations of size, layout, packing and row order, so I put that walk in one template, ForEachFile, which hands each file and its size to a callable. An ASSERT inside the callable returns only from the callable, so one bad combination does not hide the ones after it. The trace text for a combination currently sits inline in the stb_image comparison; I move it to a small function, NameOf, so that failures in all three places name the file in the same way. ForEachFile adds the size to that text.

The summary at the top of the file has to mention the refusals, and the comment on TgaFile has to say that 9 x 4 is now the default and no longer the only size. The expectations in the stb_image comparison are left alone, and no check is loosened. The reader itself should need no work if it keeps its documented contract. If one of the new checks fails, that points to a real departure from what the header promises.

@@ -2,7 +2,8 @@
 // with entries of 8, 15, 16, 24 and 32 bits and indices of 8 or 16; true colour of 8, 15, 16, 24
 // and 32 bits; grey of 8 and 16; each uncompressed and run-length, with an image ID, stored either
 // way up) gives the colours and alpha stb_image gives; and the empty picture's TGA, which stb_image
-// refuses, is read as a picture with no pixels.
+// refuses, is read as a picture with no pixels. A file of any layout that is cut short is refused,
+// and so is a picture of more pixels than the cap the reader is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,10 +59,11 @@
     for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
 }
 
-// A 9 x 4 TGA file of the layout: a 3-byte image ID, a colour map of 300 entries when mapped,
-// then the pixels, run-length packed (runs of 3 equal values, raw packets between) when asked.
-Bytes TgaFile(const Layout& l, bool rle, bool topLeft) {
-    constexpr std::uint16_t kWidth = 9, kHeight = 4, kEntries = 300;
+// A TGA file of the layout, 9 x 4 unless `size` says otherwise: a 3-byte image ID, a colour map of
+// 300 entries when mapped, then the pixels, run-length packed (runs of 3 equal values, raw packets
+// between) when asked.
+Bytes TgaFile(const Layout& l, bool rle, bool topLeft, PictureSize size = {9, 4}) {
+    constexpr std::uint16_t kEntries = 300;
     const int valueBytes = l.bits == 15 ? 2 : l.bits / 8;
     const int entryBytes = l.paletteBits == 15 ? 2 : l.paletteBits / 8;
     Bytes out = {3, l.mapType, static_cast<std::uint8_t>(l.imageType + (rle ? 8 : 0))};
@@ -69,8 +71,8 @@
     Put(out, l.mapType == 1 ? kEntries : 0, 2);
     out.push_back(l.mapType == 1 ? l.paletteBits : 0);
     Put(out, 0, 4);
-    Put(out, kWidth, 2);
-    Put(out, kHeight, 2);
+    Put(out, size.width, 2);
+    Put(out, size.height, 2);
     out.push_back(l.bits);
     out.push_back(topLeft ? 0x20 : 0x00);
     out.insert(out.end(), {'I', 'D', '!'});
@@ -80,7 +82,7 @@
     }
     const std::uint32_t limit = l.mapType == 1 ? (l.bits == 8 ? 256 : kEntries) : 0;
     std::vector<std::uint32_t> values;
-    for (std::uint64_t i = 0; i < std::uint64_t{kWidth} * kHeight; ++i) {
+    for (std::uint64_t i = 0; i < std::uint64_t{size.width} * size.height; ++i) {
         // Every fourth group of three pixels repeats one value, for the run packets.
         values.push_back(ValueOf(i / 12 % 2 == 0 ? i : i / 3, valueBytes, limit));
     }
@@ -109,9 +111,36 @@
     return out;
 }
 
-PictureRead ReadOurs(const Bytes& bytes) {
+// What a failure calls a file of TgaFile's.
+std::string NameOf(const Layout& l, bool rle, bool topLeft) {
+    return std::string(l.name) + (rle ? ", run-length" : "") +
+           (topLeft ? ", top row first" : ", bottom row first");
+}
+
+// The sizes ForEachFile goes through: run-length packed, a 9 x 4 file ends in a raw packet and a
+// 6 x 4 file in a run.
+constexpr PictureSize kSizes[] = {{9, 4}, {6, 4}};
+
+// Calls `check` with the file and the size of every layout, packed and not, either way up, at each
+// of kSizes.
+template <typename Check>
+void ForEachFile(Check check) {
+    for (const PictureSize& size : kSizes) {
+        for (const Layout& l : kLayouts) {
+            for (bool rle : {false, true}) {
+                for (bool topLeft : {true, false}) {
+                    SCOPED_TRACE(NameOf(l, rle, topLeft) + ", " + std::to_string(size.width) +
+                                 " x " + std::to_string(size.height));
+                    check(TgaFile(l, rle, topLeft, size), size);
+                }
+            }
+        }
+    }
+}
+
+PictureRead ReadOurs(const Bytes& bytes, std::uint64_t maxPixels = kMaxImportPixels) {
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-    PictureRead read = ReadTgaPicture(file);
+    PictureRead read = ReadTgaPicture(file, maxPixels);
     std::fclose(file);
     return read;
 }
@@ -120,8 +149,7 @@
     for (const Layout& l : kLayouts) {
         for (bool rle : {false, true}) {
             for (bool topLeft : {true, false}) {
-                SCOPED_TRACE(std::string(l.name) + (rle ? ", run-length" : "") +
-                             (topLeft ? ", top row first" : ", bottom row first"));
+                SCOPED_TRACE(NameOf(l, rle, topLeft));
                 const Bytes file = TgaFile(l, rle, topLeft);
                 int width = 0, height = 0, channels = 0;
                 stbi_uc* want = stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
@@ -160,4 +188,28 @@
     }
 }
 
+TEST(TgaLayouts, AFileCutShortIsRefused) {
+    ForEachFile([](Bytes file, PictureSize) {
+        const PictureRead whole = ReadOurs(file);
+        ASSERT_TRUE(whole.ok()) << whole.reason();
+        // One byte less each time: through the pixels, the colour map, the ID and the header.
+        while (file.size() > 1) {
+            file.pop_back();
+            EXPECT_FALSE(ReadOurs(file).ok()) << "cut to " << file.size() << " bytes";
+        }
+    });
+}
+
+TEST(TgaLayouts, MorePixelsThanTheCapAreRefused) {
+    ForEachFile([](const Bytes& file, PictureSize size) {
+        const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+        const PictureRead atCap = ReadOurs(file, pixels);
+        ASSERT_TRUE(atCap.ok()) << atCap.reason();
+        EXPECT_EQ(atCap->width, size.width);
+        EXPECT_EQ(atCap->height, size.height);
+        EXPECT_FALSE(ReadOurs(file, pixels - 1).ok());
+        EXPECT_FALSE(ReadOurs(file, 1).ok());
+    });
+}
+
 }  // namespace
